The tests of the month and category summary pages say too little about what happens when the choice changes. The emptied month summary is judged by one of its four total fields, the category test ends once a redisplay has cleared the totals, and the graph test ends on a category without a budget. Stale figures of an earlier choice could go unnoticed. Please cover going straight from one month to another and from one category to another, choosing a category again after a redisplay, and the graph's budget coming back. All existing checks must stay.

The summary pages are driven by popups, and their everyday use is to move from one row to another. A user looks at September, then at July, then at August, and never clears the popup in between. What can go wrong there is staleness: a total, a heading or a hidden label that belongs to the choice before. So I want tests that move between choices, as well as tests that make one choice and look at it.

Three gaps stand in the present checks. In expectEmpty the rows, the popup and PrintMV are checked, but of the total fields only MTotalField is compared with kNone. The redisplay test for the Category Summary ends with the fields at zero and never chooses a category again. The graph test ends after Gifts, with BudgetText out of the Tab order, and never goes back to a category that has a budget.

The first gap is easy to show with values. Suppose a redisplay emptied MTotalField but left BTotalField at "$350.00". The present expectEmpty compares "$0.00" with kNone for MTotalField, finds them equal and passes. With the loop over BTotalField, MTotalField, YTotalField and YAvField, the same state fails on BTotalField, and the message still names the moment through `when`.

An emptiness check also means little if the fields were at zero before. Ahead of the category deletion I therefore require that none of the four totals reads kNone. For September the fixture gives a net budget of 350.00, a net month of minus 12.00 and a net year to date of 208.00, and the net average is near 69, so none of them is zero. I do not spell out the average there, because only its being non-zero matters at that point.

For the months I choose a new test over stretching an existing one. The checks just above that place expect CatCount to stay 3 after the popup is cleared, and such a sequence is easier to read without further choices mixed in. The new test visits September, July and August in that order, so it goes from the last month to the first and then forward again. A running value that is only ever increased would show up on the step back.

September's averages divide by three, and the fixture's Food total of 230.00 does not divide evenly. I do not want this test to depend on rounding, so it books one more Food entry of 10.00 in September and finishes the load again, as the graph test probably does for its refund. Food then has 240.00 for the year to date and an average of 80.00.

The expected September totals follow by hand. The net budget is 500.00 less 100.00 less 50.00, which is 350.00. The month is minus 10.00 and minus 12.00, shown as "($22.00)". The year to date is 450.00 less 240.00 less 12.00, which is "$198.00", and the average is 150.00 less 80.00 less 4.00, which is "$66.00". July gives 370.00 for the last three fields, because it covers one month only.

Each month is checked in two ways. Every row is compared with what BuildMonthSummary returns for the same popup row, which shows that the window writes the rows it was given. Food's row and the four totals are also written out as literals, so that an error shared by the builder and the window does not cancel out. Month and MonthAv are literals too, since the averages depend on the number of months covered.

The category test starts with Spare, which has a budget of 50.00 and no entries, then goes to Salary, Gifts and Food. Between them these are an unused expense category, an income category, one without a budget and one with both a budget and entries. The order matters: Gifts comes after Salary, so the headings of columns 2 and 3 must still be Salary's, and Food comes after Gifts, so BudgetText and BudgetLabel must become visible again.

The headings and the budget text of an income category are wording that I prefer not to copy into the test. CategorySummary carries them as DifferenceHeading, YearToDateHeading and BudgetText, and its comment says the headings stay as they were without a budget. The test therefore remembers the headings of the last summary that had a budget and compares the list with those. The month totals in GraphData, the year total and the average are literals, for example "$450.00" and "$150.00" for Salary. The year-to-date field is compared with YTDText.

After the redisplay, the present test confirms that each field has one row, shows kNone and holds a figure of zero. Nothing there shows that the page still works. I go on to choose Gifts, which must give "$12.00" and "$4.00" with a zero year-to-date figure, three month rows, "$12.00" in September's total, and PrintCV enabled. This relies on the redisplay filling the popup again, which it probably does, since the window would otherwise be of no use after a save.

In the graph test I go back to Food after Gifts. The description must again end with "Average $66.67. Budget $100.00.", one DescriptionChanged event must be told for the canvas, and BudgetText must be among the Tab stops again with its text as its name. With the present lines, a budget stop that stayed hidden after Gifts would not be noticed, because the last check only wants it absent.

The total fields are read as a group in several of these places, so a small function in the anonymous namespace returns the first cell of each field as a QStringList. A mismatch is then one comparison of the whole group. I leave the existing loops alone where they also check row counts or alignment, since rewriting them would gain nothing. In expectEmpty I use a loop as well, because it reports each wrong field separately.

I considered checking figureHundredths for the filled totals as well. The lines I have in front of me only establish it as zero for emptied category fields, so I keep to the displayed texts. No existing check is loosened: the MTotalField comparison survives as one of the four in the loop, and everything else is additional.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString kNone = QStringLiteral("$0.00");
+
+// What one-cell total fields show, in the order given.
+QStringList FiguresIn(const QList<ListBox *> &fields)
+{
+    QStringList figures;
+    for (const ListBox *f : fields)
+        figures << f->cell(0, 0);
+    return figures;
+}
 
 }   // namespace
 
@@ -62,6 +71,48 @@
     }
     EXPECT_FALSE(w->PrintMV->isEnabled());
     EXPECT_EQ(w->CatCount, 3) << "kept until a summary is built";
+}
+
+// Going from one month straight to another, back and forth, leaves nothing of
+// the month before: the rows, the totals and the count of months the averages
+// cover are the new month's.
+TEST_F(SummaryWindowTest, MonthPageFollowsFromOneMonthStraightToAnother)
+{
+    load();
+    entry(9, 15, 1, "10.00");   // September's averages come out even
+    finishLoad();
+    struct MonthChoice {
+        int row, month, monthAv;
+        QStringList food, totals;
+    };
+    const MonthChoice choices[] = {
+        {2, 9, 3,
+         {"Food", "   Exp", "$100.00", "$10.00", "$240.00", "80", "$80.00", "1"},
+         {"$350.00", "($22.00)", "$198.00", "$66.00"}},
+        {0, 7, 1,
+         {"Food", "   Exp", "$100.00", "$80.00", "$80.00", "80", "$80.00", "1"},
+         {"$350.00", "$370.00", "$370.00", "$370.00"}},
+        {1, 8, 2,
+         {"Food", "   Exp", "$100.00", "$150.00", "$230.00", "115", "$115.00", "1"},
+         {"$350.00", "($150.00)", "$220.00", "$110.00"}},
+    };
+    for (const MonthChoice &c : choices) {
+        SCOPED_TRACE(c.month);
+        w->MonthMenu->setListIndex(c.row);
+        const MonthSummary expected = BuildMonthSummary(*w, c.row);
+        ASSERT_EQ(expected.Rows.size(), 4);
+        ASSERT_EQ(w->MonthLB->rowCount(), 4);
+        for (int r = 0; r < 4; ++r) {
+            const auto &cells = expected.Rows[r].Cells;
+            EXPECT_EQ(rowOf(w->MonthLB, r, 7), QStringList(cells.begin(), cells.end())) << r;
+        }
+        EXPECT_EQ(rowOf(w->MonthLB, 0, 7), c.food);
+        EXPECT_EQ(FiguresIn({w->BTotalField, w->MTotalField, w->YTotalField, w->YAvField}), c.totals);
+        EXPECT_TRUE(w->PrintMV->isEnabled());
+        EXPECT_EQ(w->Month, c.month);
+        EXPECT_EQ(w->MonthAv, c.monthAv);
+        EXPECT_EQ(w->CatCount, 3);
+    }
 }
 
 TEST_F(SummaryWindowTest, CategoryPageKeepsHeadingsOfTheLastBudgetAndStaysWithoutAChoice)
@@ -109,13 +160,60 @@
     EXPECT_EQ(w->GraphData.mid(1), QStringList({"0.00", "0.00", "12.00"}));
 }
 
+// Going from one category straight to another: an unused one, an income, one
+// without a budget (which keeps the headings of the income before it), and an
+// expense whose budget line comes back.
+TEST_F(SummaryWindowTest, CategoryPageFollowsFromOneCategoryStraightToAnother)
+{
+    load();
+    struct CategoryChoice {
+        int row, budgetDollars;
+        QStringList graph, totalAndAverage;
+    };
+    const CategoryChoice choices[] = {
+        {4, 50, {"0.00", "0.00", "0.00"}, {"$0.00", "$0.00"}},           // Spare
+        {1, 500, {"450.00", "0.00", "0.00"}, {"$450.00", "$150.00"}},    // Salary
+        {2, -1, {"0.00", "0.00", "12.00"}, {"$12.00", "$4.00"}},         // Gifts
+        {0, 100, {"80.00", "150.00", "0.00"}, {"$230.00", "$76.67"}},    // Food
+    };
+    QString difference, yearToDate;   // the headings of the last budget
+    for (const CategoryChoice &c : choices) {
+        SCOPED_TRACE(c.row);
+        w->CategoryMenu->setListIndex(c.row);
+        const CategorySummary expected = BuildCategorySummary(*w, c.row);
+        ASSERT_EQ(expected.Rows.size(), 3);
+        ASSERT_EQ(w->CategoryLB->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            const auto &cells = expected.Rows[r].Cells;
+            EXPECT_EQ(rowOf(w->CategoryLB, r, 3), QStringList(cells.begin(), cells.end())) << r;
+        }
+        const bool budgeted = c.budgetDollars >= 0;
+        if (budgeted) {
+            difference = expected.DifferenceHeading;
+            yearToDate = expected.YearToDateHeading;
+            EXPECT_EQ(w->BudgetText->text(), expected.BudgetText);
+        }
+        EXPECT_EQ(w->CategoryLB->heading(2), difference);
+        EXPECT_EQ(w->CategoryLB->heading(3), yearToDate);
+        EXPECT_EQ(w->BudgetText->isHidden(), !budgeted);
+        EXPECT_EQ(w->BudgetLabel->isHidden(), !budgeted);
+        EXPECT_EQ(FiguresIn({w->TotField, w->AveField}), c.totalAndAverage);
+        EXPECT_EQ(w->YTDField->cell(0, 0), expected.YTDText);
+        EXPECT_TRUE(w->PrintCV->isEnabled());
+        EXPECT_EQ(w->BudgetDollars, c.budgetDollars);
+        EXPECT_EQ(w->GraphColumns, 3);
+        EXPECT_EQ(w->GraphData.mid(1), c.graph);
+    }
+}
+
 TEST_F(SummaryWindowTest, RedisplayAndCategoryDeletionEmptyTheMonthSummary)
 {
     load();
     auto expectEmpty = [this](const char *when) {
         EXPECT_EQ(w->MonthMenu->listIndex(), -1) << when;
         EXPECT_EQ(w->MonthLB->rowCount(), 0) << when;
-        EXPECT_EQ(w->MTotalField->cell(0, 0), kNone) << when;
+        for (ListBox *f : {w->BTotalField, w->MTotalField, w->YTotalField, w->YAvField})
+            EXPECT_EQ(f->cell(0, 0), kNone) << when;
         EXPECT_FALSE(w->PrintMV->isEnabled()) << when;
     };
     w->MonthMenu->setListIndex(2);
@@ -128,6 +226,8 @@
     // position that has moved or gone.
     w->MonthMenu->setListIndex(2);
     ASSERT_EQ(w->MonthLB->cell(3, 7), "5");
+    // Each total has a figure to lose.
+    ASSERT_FALSE(FiguresIn({w->BTotalField, w->MTotalField, w->YTotalField, w->YAvField}).contains(kNone));
     w->SkipTransactionDisplay = true;
     w->CatListBox->setListIndex(4);
     w->handlers.DelCatButton_Action();
@@ -154,6 +254,13 @@
         EXPECT_EQ(f->columnAlignmentOffset(0), app.Offset + 5);
         EXPECT_EQ(f->figureHundredths(), std::optional<qint64>(0));
     }
+
+    // A category chosen after it fills the page again.
+    w->CategoryMenu->setListIndex(2);   // Gifts, no budget
+    EXPECT_EQ(FiguresIn({w->TotField, w->AveField, w->YTDField}), (QStringList {"$12.00", "$4.00", kNone}));
+    EXPECT_EQ(w->CategoryLB->rowCount(), 3);
+    EXPECT_EQ(w->CategoryLB->cell(2, 1), "$12.00");
+    EXPECT_TRUE(w->PrintCV->isEnabled());
 }
 
 // The Categories list and the Month Summary mark each category's kind for
@@ -234,4 +341,13 @@
     EXPECT_EQ(words(), QStringLiteral("Gifts by month: Jul $0.00, Aug $0.00, Sep $12.00. Average $4.00."));
     EXPECT_EQ(ToldToReader::of(QAccessible::DescriptionChanged, w->CatCanvas).size(), 1);
     EXPECT_FALSE(TabStops(w.get()).contains(w->BudgetText));
-}
+
+    ToldToReader::clear();
+    w->CategoryMenu->setListIndex(0);   // Food again: its budget comes back
+    w->CatCanvas->grab();   // drawn, as the shown page draws it
+    EXPECT_EQ(words(), QStringLiteral("Food by month: Jul $80.00, Aug $150.00, Sep -$30.00. Average $66.67. "
+                                      "Budget $100.00."));
+    EXPECT_EQ(ToldToReader::of(QAccessible::DescriptionChanged, w->CatCanvas).size(), 1);
+    EXPECT_TRUE(TabStops(w.get()).contains(w->BudgetText));
+    EXPECT_EQ(AccessibleName(w->BudgetText), QStringLiteral("$100.00 expenditure per month"));
+}
